Converting a long double to a BigInteger should give the exact integer part on every platform. Today the conversion keeps only the leading 64 significant bits of a value at or above 2^64. Where long double has a wider significand, such as the 113-bit format, the lower bits silently become zero, so 2^100 + 1 turns into 2^100. The result should hold all the integer bits that the argument carries. Conversions from double, the refusal of NaN and the infinities, and the refusal of values at or above 2^1024 should stay as they are.

The template integerPartOf serves both fromDouble and fromLongDouble. It truncates the value, takes the absolute value and converts anything below 2^64 with a plain cast. For larger values it calls frexp, scales the fraction by 2^64, casts the product to a u64 named mantissa and shifts that integer left by exp - 64. The comment above the function promises that the result is exact.

That promise depends on an assumption that the code does not state: the significand must fit in 64 bits. It holds for double, with 53 bits, and for the x87 long double, with exactly 64. It fails for the 113-bit long double that 64-bit ARM Linux uses. There the scaled fraction still has a fractional part, the cast to u64 discards it, and the shift fills the lost positions with zeros. Nothing throws, so the caller receives a plausible but wrong integer. The file is evidently meant to build for other platforms, because its intrinsics header is included only under __x86_64__.

Take 2^100 + 1, which a 113-bit significand holds exactly. At present frexp yields exp 101, and the scaled fraction is 2^63 + 2^-37. The cast leaves 2^63, the shift by 37 gives 2^100, and the final 1 is gone. A second example is 2^113 - 1, which uses all 113 bits. Only its top 64 ones survive, so the result is 2^113 - 2^49.

I want to read the value one limb at a time, from the most significant limb down. ilogb gives the binary exponent, and dividing it by 64 gives the index of the top limb. Scaling the value by 2^(-64 * top) brings that limb's bits into the integer part, where a cast can take them. Subtracting the limb and scaling the rest by 2^64 brings up the next limb, until the rest is zero. For 2^100 + 1 the exponent is 100 and the top index is 1. Limb 1 becomes 2^36, the rest scales to 1, and limb 0 becomes 1. For 2^113 - 1, limb 1 becomes 2^49 - 1 and limb 0 becomes all ones.

Each step is exact. Scaling by a power of two changes only the exponent, and the scaled values stay well inside the normal range. A limb taken by truncation has no more significant bits than the value it came from, so converting it back to Float does not round, and the subtraction removes exactly those bits. The value is a whole number after trunc, so nothing remains once limb 0 has been read. I still bound the loop at index 0, so that the array access is safe on its face.

The smaller alternative is to keep frexp and take a second 64-bit chunk of the fraction. That chunk's shift can be negative: with exp 101 the first chunk shifts left by 37, but the second would have to shift right by 27. The code would then need both directions and an addition to join the chunks. Reading aligned limbs avoids this and ends in fromLimbs, which recounts the used limbs. Going through the "%.20Lf" text, which the header uses to describe the result, would also be exact, but it would need formatting and parsing for something arithmetic does directly.

The guards keep their meaning. The old test refuses exp above kBits, where frexp's exponent is one more than ilogb's, so the equivalent test is exponent >= kBits. Both refuse 2^1024 and accept the largest value below it. The shortcut for values below 2^64 must stay ahead of ilogb, because zero has no binary exponent and has to return before that call. For double the result does not change: 2^100 gives limb 1 equal to 2^36 and a zero rest, which is the same integer as 2^63 shifted left by 37.

A test should pin 2^100 + 1 and 2^113 - 1 through fromLongDouble, guarded by LDBL_MANT_DIG, since narrower formats cannot represent them. On every platform it should also check a double whose bits straddle a limb boundary, such as 2^64 + 2^12, as well as the largest finite double and the refusal of infinity. The comments should state that exactness does not depend on the significand width, because that is the assumption that went unnoticed here.

@@ -5,7 +5,8 @@
  * all limbs are already zero, so the count stays exact and comparisons and loops stop at the used
  * limbs. Division takes one of two paths: a single-limb divisor goes through ShortDivisor, and
  * longer divisors go through longDivide. isqrt, toDecimalText and fromRadixText are built from
- * these same division, shift and multiply steps.
+ * these same division, shift and multiply steps. Floating-point values are read one limb at a
+ * time, so the integer part is exact whatever the significand width of the type.
  */
 #include "numeric/big_integer.h"
 
@@ -648,8 +649,9 @@
 
 namespace {
 
-// The integer part of |v|, as reading back its fixed-point text would give it: exact, and
-// refused at 2^1024 or more, as are NaN and the infinities: no integer holds them.
+// The integer part of |v|, as reading back its fixed-point text would give it: exact, even when
+// the significand of Float is wider than one limb (a long double may have 113 bits). Values of
+// 2^1024 or more are refused, as are NaN and the infinities: no integer holds them.
 template <typename Float>
 BigInteger integerPartOf(Float v) {
     if (!std::isfinite(v)) throw NumberOutOfRange();
@@ -658,14 +660,22 @@
     if (v < static_cast<Float>(18446744073709551616.0L)) {
         return BigInteger::fromU64(static_cast<u64>(v));
     }
-    int exp = 0;
-    const Float fraction = std::frexp(v, &exp);  // v = fraction x 2^exp, exp > 64
-    if (exp > BigInteger::kBits) throw NumberOutOfRange();
-    // frexp gives a fraction in [0.5, 1), so this scaled value lies in [2^63, 2^64).
-    const u64 mantissa = static_cast<u64>(std::ldexp(fraction, 64));
-    // Example: 2^100 gives a fraction of 0.5 and exp 101, so 2^63 shifted left by 37. An exp of at
-    // most 1024 keeps the top bit within bit 1023.
-    return BigInteger::shiftLeft(BigInteger::fromU64(mantissa), exp - 64);
+    // Zero has returned above, so v has a binary exponent: 2^exponent <= v < 2^(exponent + 1).
+    const int exponent = std::ilogb(v);
+    if (exponent >= BigInteger::kBits) throw NumberOutOfRange();
+    // The highest set bit lies in limb `top`. Scaling by whole limbs brings that limb into the
+    // integer part of v, which then lies in [1, 2^64).
+    const int top = exponent / 64;
+    v = std::ldexp(v, -64 * top);
+    BigInteger::Limbs limbs{};
+    // Each step takes one limb off the front and scales the rest up to the next limb. A limb has no
+    // more significant bits than v, so the subtraction is exact; v began as a whole number, so
+    // nothing is left after limb 0. Example: 2^100 + 1 gives limb 1 = 2^36, then limb 0 = 1.
+    for (int i = top; i >= 0 && v != 0; --i) {
+        limbs[i] = static_cast<u64>(v);
+        v = std::ldexp(v - static_cast<Float>(limbs[i]), 64);
+    }
+    return BigInteger::fromLimbs(limbs);
 }
 
 }  // namespace
@@ -673,6 +683,7 @@
 BigInteger BigInteger::fromDouble(double v) {
     return integerPartOf(v);
 }
+// The width of long double depends on the platform: 64 significant bits on x86, 113 on some others.
 BigInteger BigInteger::fromLongDouble(long double v) {
     return integerPartOf(v);
 }
